The emergency benchmarks are meant to time decoding, recognition and parsing, but a pool payload that the recogniser misses silently goes unparsed. The reported figure then looks faster than it should. Such a run should end with a clear error instead of a misleading time.

In `run_pool`, the parser sits behind `if (parse && emergency)`, where `emergency` is the recogniser's answer for the current payload. When a caller asks for parsing and the recogniser says no, the iteration ends without `parse_emergency_message`, and nothing records that. The benchmark still measures that iteration, so a regression in decoding or recognition shows up as a speed-up. The generator is meant to produce only wordings that the recogniser knows, but nothing in `run_pool` holds the two sides together.

I check the whole pool once before the timed loop, and only when `parse` is set. The check uses the same steps as the loop: decode, strip white space, test for empty text, then call `looks_like_emergency`. At the first miss it calls `SkipWithError` and returns, which the benchmark library permits before the loop starts. I could raise the error inside the loop instead, but a short run might stop before it reaches the bad payload, and the error path would sit in timed code. Once the pool is checked, the loop can branch on `parse` alone, because recognition is a pure function and gives the same answer again.

Take a pool of two payloads, one recognised and one not. At present, with `parse` true, the first is parsed and the second makes `parse && emergency` false, so about half of the iterations measure no parsing. With the check, the second payload ends the run with an error and no time is reported. If both are recognised, both are parsed, as they are today.

Pools run with `parse` false skip the check, so routine or binary payloads that are not emergencies remain valid there. The recogniser still runs in the timed loop, and `DoNotOptimize(emergency)` keeps its result alive. The library probably calls the function several times per benchmark, so the check repeats, but it stays outside the measured time. To test this, I would temporarily put one routine line into a parsed pool and confirm that the error appears, then confirm that the normal emergency pools still report times.

@@ -39,6 +39,18 @@
 
 void run_pool(benchmark::State& state, const std::vector<QByteArray>& payloads, bool parse, Clock clock = Clock::read)
 {
+    // A record that the recogniser misses would never reach the parser, and the time would look
+    // better than it is. Checked here, outside the timed loop, for the whole pool.
+    if (parse) {
+        for (const QByteArray& payload : payloads) {
+            const QString text = strip_white_space(decode_avaya_message(payload));
+            if (text.isEmpty() || !looks_like_emergency(text)) {
+                state.SkipWithError("a payload to be parsed is not recognised as an emergency");
+                return;
+            }
+        }
+    }
+
     const QDateTime arrival = QDateTime::currentDateTime();
     size_t k = 0;
     qint64 bytes = 0;
@@ -48,7 +60,8 @@
         const QString text = strip_white_space(decode_avaya_message(payload));
         const bool emergency = !text.isEmpty() && looks_like_emergency(text);
         benchmark::DoNotOptimize(emergency);
-        if (parse && emergency) {
+        // The check before the loop has settled that each payload to be parsed is an emergency.
+        if (parse) {
             EventRecord event = clock == Clock::given
                                     ? parse_emergency_message(text, QStringLiteral("127.0.0.1"), arrival)
                                     : parse_emergency_message(text, QStringLiteral("127.0.0.1"));
